The stand-in video host test can fail, or bring down its whole test program, for reasons other than the behaviour it checks. It stops reading as soon as the last frame arrives, so a repair that comes just after that frame is reported as missing. If a fragment does not hold a readable message, the test returns while the streaming thread still runs, which terminates the process. Make the test wait for both the last frame and the repair, and end as an ordinary failure that names the frame. Repairs of anything but the requested frame should fail too.

The test subscribes as a viewer, runs `host.stream(20)` on a second thread and collects what arrives in `seen`. When `seen` holds eight entries, it asks for fragment 0 of frame 2 again. Two things about how this ends are wrong: the condition that leaves the receive loop, and what happens to the thread if the loop is left through a failed assertion.

The loop breaks when a fragment with `frameId` 19 arrives without the repair flag. Nothing there considers whether the repair has arrived. `StandInVideoHost` has a listener thread besides the thread that calls `stream`, and the repair is probably sent from that listener. Under normal load there are about twelve more frames after the request, at 60 frames a second, so the repair has roughly 200 ms to arrive. On a busy machine the listener may run later than that, and the order between the repair and frame 19 is not guaranteed.

Take the case where the repair arrives just after frame 19. With the present lines, `seen` holds 20 entries with `repair` false, the loop breaks, and the repair stays unread in the socket. `repaired` is then false and `EXPECT_TRUE(repaired)` fails, although the host did answer. With the new lines, frame 19 sets `lastSeen` while `repairSeen` is still false, so the loop reads on. The next datagram is frame 2, unit 2, with the repair flag; it becomes entry 21, sets `repairSeen`, and the loop ends. In the usual order, where the repair comes first, the loop still ends on frame 19.

The second problem is `ASSERT_TRUE(message)` inside the loop. A failed `ASSERT_TRUE` returns from the test body, and `streaming` is a plain `std::thread` that is still joinable at that point. Its destructor then calls `std::terminate`, so one bad message in frame 5, for example, aborts the process and takes the remaining tests with it. With the new lines the same failure prints "frame 5", the thread is joined on the way out, and the test runner carries on.

For the thread I want a small owner whose destructor joins. I could replace the assertion with `EXPECT_TRUE` and a `break`, but that protects only this one exit, and the next `ASSERT` somebody puts in the loop would bring the abort back. `std::jthread` would do the same job, but some standard libraries have been late to provide it, and a few lines around `std::thread` avoid that question. The explicit `streaming.join()` after the loop remains useful, because `keyframeRequests()` is read once streaming has ended, so the owner offers `join()` and its destructor tolerates a thread that is already joined. `streaming` is declared after `viewer`, so it is destroyed, and therefore joined, before that socket is closed.

For the loop, I could also raise the number of frames to give the repair more time, but that only makes the race rarer. Waiting for both events removes the dependence on their order. If the repair does not come at all, `waitReadable` times out after 2000 ms and the test fails on `repairSeen`, so a real defect costs two seconds and cannot hang the test. This relies on the listener still answering once `stream` has returned, which is probably so but should be checked. If it does not, a late request fails just as it does today.

The final check has to match the new exit condition. Any repair sets `repairSeen`, so that flag alone would accept a resend of the wrong frame. The test therefore also goes through the repairs in `seen` and expects frame 2, unit 2 and no keyframe in each. The request names only frame 2, and units are keyframes only when `n % 30 == 0`, so unit 2 is not one. This is stricter than `std::any_of`, which ignores an unrelated repair as long as the right one is there too.

What the test should pin down is thus that the requested repair arrives, in whichever order, and that nothing else comes as a repair. I do not add a test that forces the late order, because it would rest on how the listener behaves after streaming ends, and the header does not promise that.

@@ -6,6 +6,23 @@
 
 namespace qn::test {
 namespace {
+
+// Streams from a stand-in on a thread of its own, joined at the latest when the scope ends: a
+// failed ASSERT then ends its test, where a std::thread still running would end the program.
+class StreamingThread {
+public:
+    StreamingThread(StandInVideoHost& host, int frames) : thread_([&host, frames] { host.stream(frames); }) {}
+    ~StreamingThread() { join(); }
+    StreamingThread(const StreamingThread&) = delete;
+    StreamingThread& operator=(const StreamingThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Asked for a keyframe, the stand-in sends one next, as the host does, and goes on from there;
 // what a viewer asks to be sent again comes again.
@@ -17,7 +34,7 @@
     const platform::SocketAddress to{"127.0.0.1", host.port()};
     const auto subscribe = net::makeVideoSubscription(true);
     platform::sendTo(viewer, subscribe.data(), subscribe.size(), to);
-    std::thread streaming([&] { host.stream(20); });
+    StreamingThread streaming(host, 20);
 
     // Each frame is one fragment: the unit's number and whether it is a keyframe.
     struct Seen {
@@ -28,12 +45,15 @@
     std::vector<Seen> seen;
     uint8_t buffer[2048];
     bool asked = false, repairAsked = false;
+    // The repair may come before or after the last frame, as the machine's load has it: the viewer
+    // reads on until it has both, or until nothing more comes.
+    bool lastSeen = false, repairSeen = false;
     while (platform::waitReadable(viewer, 2000)) {
         const long n = platform::receiveFrom(viewer, buffer, sizeof buffer, nullptr);
         const auto fragment = net::readVideoFragment(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         if (!fragment) continue;
         const auto message = net::readVideoMessage(fragment->payload, fragment->size);
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << "frame " << fragment->frameId;
         seen.push_back({fragment->frameId, message->data[4], message->header.keyframe(), fragment->repair()});
         if (seen.size() == 3 && !asked) {
             asked = true;
@@ -45,7 +65,12 @@
             const auto request = net::makeRepairRequest(2, {0});
             platform::sendTo(viewer, request.data(), request.size(), to);
         }
-        if (fragment->frameId == 19 && !fragment->repair()) break;
+        if (fragment->repair()) {
+            repairSeen = true;
+        } else if (fragment->frameId == 19) {
+            lastSeen = true;
+        }
+        if (lastSeen && repairSeen) break;
     }
     streaming.join();
     EXPECT_EQ(host.keyframeRequests(), 1);
@@ -66,9 +91,14 @@
         EXPECT_EQ(frames[i].frame, i);
         EXPECT_EQ(frames[i].unit, i < answer ? i : 30 + i - answer) << i;
     }
-    const bool repaired =
-        std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.repair && s.frame == 2 && s.unit == 2; });
-    EXPECT_TRUE(repaired);
+    // Only frame 2 was asked for again, so nothing else may come as a repair.
+    EXPECT_TRUE(repairSeen);
+    for (const Seen& s : seen) {
+        if (!s.repair) continue;
+        EXPECT_EQ(s.frame, 2u);
+        EXPECT_EQ(s.unit, 2);
+        EXPECT_FALSE(s.keyframe);
+    }
 }
 
 }  // namespace
